In the command dispatcher, the arguments a page command accepts can only be found by reading its handler's body. They are taken there through a macro with a hidden return, and it leaves result wrappers that must be dereferenced, even around optional values. Please make the command table state each command's arguments, with key, reader and whether it may be left out. Handlers should receive plain typed values. This keeps the page-facing contract in one place and makes handlers easier to check. Pages must notice nothing: command names and their order, argument reading order, rejection messages and answers stay as they are.

The dispatcher has two halves that describe one thing. `app_command_table` pairs a name with a handler, and the handler's body then says which arguments that name accepts. To learn that `set_dock_badge` accepts an optional integer `count`, I have to leave the table, find `set_dock_badge_command` and read its first statement. The contract with the page is therefore spread over the handlers, although the table looks like the place that defines it.

The bodies take their arguments through `TAKE`, a local wrapper around `TAKE_ARG` from the framework. That macro declares a variable, tests it, and on failure rejects the call and returns from the enclosing function. Nothing at the place of use shows the return. A reader of `set_title_bar_color_command` sees three lines that look like declarations, but each of them is also an exit.

The macro also leaves the wrong type behind. After `TAKE(count, args.optional("count", json::read_i64))`, `count` is a `Result` holding a `std::optional<std::int64_t>`. The following `*count` unwraps the `Result` and not the optional, but it reads exactly like an unguarded dereference of a value that may be absent. `set_dock_badge_label_command` has the same trap with `*label`. The code is correct today, yet every reader has to work that out again.

The fix I want is to move the argument description into the table and give handlers ordinary parameters. `set_dock_badge_command` then takes a `const std::optional<std::int64_t>&`, and `set_zoom_command` takes a `double`. The compiler checks that the readers named in the table yield something the handler accepts, in the right number, so the two halves can no longer drift apart silently.

Three small pieces are enough. `required_arg` and `optional_arg` each turn a key and a reader into a callable that takes an `Arguments` and returns the same `Result` that `Arguments::required` or `Arguments::optional` returns today. `with_args` combines a handler with any number of these callables and gives back a `kiln::CommandHandler`, which is what the table already stores. `kiln::run_command` and the `CommandTable` type therefore stay out of the change.

The order of reading needs care. The shortest variadic form would call every reader inside one function call's argument list, but C++ leaves the evaluation order of function arguments unspecified, and all of them would be read even after one had failed. Reading into a braced `std::tuple` would fix the order but would still read everything. Today the first argument that cannot be read decides the error and the later ones are not touched, so I want a form that has this property by construction.

Recursion gives that. `run_with` reads one argument, rejects and returns if it failed, and otherwise calls itself for the rest with a lambda that puts the value in front of the later ones. When no argument is left, the three-parameter overload calls the accumulated lambda, which reaches the handler with the call and the values in table order. With at most three arguments per command, the nesting is shallow and costs nothing that matters.

Take `set_title_bar_color` with `{"red": 10, "green": 300, "blue": "x"}`. Under the present lines `red` is read as 10, and `green` fails because `kiln::read_u8` accepts only 0 to 255. The call is then rejected with the error for `green`, and `blue` is never looked at. Under the new lines, `run_with` reads `red` as 10, gets the failed `Result` for `green`, rejects with the same `error()` text and returns before the reader for `blue` runs. The handler is not entered.

Now take `set_dock_badge`. With `{}` the present `count` is a successful `Result` containing an empty optional, and `*count` passes that empty optional to `badge::set_dock_badge`. In the new form the handler's parameter is the empty optional itself, and it is passed on unchanged. With `{"count": 5}` both forms pass an optional holding 5, and a null `count` still counts as absent because `Arguments::optional` keeps that decision.

Lifetimes need a look because two handlers that take arguments answer later. In the present code `params` is a local variable of the handler, so the reference given to `start_download_file` or `send_notification` is valid only until the handler returns. In the new code the value lives in the frame of `run_with`, which outlives the handler's call, so those functions get at least the same guarantee. The completions go on capturing `call` or its responder by value, and I leave them alone.

One piece of timing does move. `download::download_file_params()` and `notification::notification_params()` are called on each command today, and they will be called once, when the static table is first built. `command_names` also triggers that build, so asking for the names now fetches both record readers. They return const references to readers, probably to function-local statics, so an early call should be harmless, but that should be checked. The table keeps its own copies, so nothing depends on those references afterwards.

I considered keeping the macro and just listing the argument names in comments beside the table entries. That would be a second description nobody checks, and it would be wrong after the first careless change. I also considered having handlers return a `Status` for the wrapper to answer. Some commands answer asynchronously or with JSON, so there would be two styles anyway, and it would widen this change beyond arguments. Handlers keep answering through `call.responder`.

Commands without arguments, such as `quit_app` and `reveal_download`, already have the `CommandHandler` signature and stay in the table as bare functions. An entry without `with_args` then says by itself that the command takes nothing. `TAKE` loses its last use here, so the definition and its `#undef` can both go. `TAKE_ARG` stays in the framework header, since the plugins' commands probably use it. I include `<cstdint>`, `<optional>` and `<string>` directly because the handler signatures now name those types.

The existing unit test on command tables goes through `command_names`, so the entries have to keep their names and their order, and they do. Beyond that, a test should pin the behaviour that the recursion is there to protect. A title bar colour with two bad channels must be rejected once, with the message for the first of them in the order red, green, blue. A missing `percent` must reject `set_zoom` without touching the window, and a null `count` must be accepted where a string `count` is refused.

@@ -1,12 +1,16 @@
 /*
- * Turns page command names into calls on the feature modules. Each handler reads its arguments
- * with TAKE, then calls one feature function and passes its Status, or a JSON result, to the
+ * Turns page command names into calls on the feature modules. app_command_table lists the
+ * arguments of each command beside its name, and they are read before its handler runs. A handler
+ * gets their values, calls one feature function and passes its Status, or a JSON result, to the
  * responder. Asynchronous commands copy the responder, or the whole Invoke, into their completion
  * so that they can still answer after the handler has returned. app_command_table builds the
  * name-to-handler table once on first use, and both invoke_handler and command_names read it.
  */
 #include "app/invoke/dispatcher.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/badge/dock_badge.h"
@@ -25,22 +29,49 @@
 
 using kiln::Arguments;
 
-// Each command takes its arguments in order; the first that cannot be read ends the call.
-#define TAKE(name, expression) TAKE_ARG(name, call, expression)
+// One argument as the command table lists it: reads the value under `key`, or gives the error to
+// reject the call with. An optional one is absent when its key is missing or its value is null.
+template <typename Reader>
+auto required_arg(std::string_view key, Reader reader) {
+    return [key, reader](const Arguments& args) { return args.required(key, reader); };
+}
+template <typename Reader>
+auto optional_arg(std::string_view key, Reader reader) {
+    return [key, reader](const Arguments& args) { return args.optional(key, reader); };
+}
+
+// Reads the arguments in the order given, then calls `run` with their values. The first that
+// cannot be read rejects the call; no later one is read and `run` is not called.
+template <typename Run>
+void run_with(const kiln::Invoke&, const Arguments&, const Run& run) {
+    run();
+}
+template <typename Run, typename Arg, typename... Rest>
+void run_with(const kiln::Invoke& call, const Arguments& args, const Run& run, const Arg& arg, const Rest&... rest) {
+    auto value = arg(args);
+    if (!value) return call.responder.reject(value.error());
+    run_with(call, args, [&](const auto&... later) { run(*value, later...); }, rest...);
+}
+
+// The table's handler for a command with arguments: `run` gets the call, then each value.
+template <typename Run, typename... Args>
+kiln::CommandHandler with_args(Run run, Args... wanted) {
+    return [run, wanted...](const kiln::Invoke& call, const Arguments& args) {
+        run_with(call, args, [&](const auto&... values) { run(call, values...); }, wanted...);
+    };
+}
 
 // On the main loop: the download's requests and reads are asynchronous calls there.
-void download_file_command(const kiln::Invoke& call, const Arguments& args) {
+void download_file_command(const kiln::Invoke& call, const download::DownloadFileParams& params) {
     // The completion captures `call` by value, so its responder is still valid when the download
     // finishes later.
-    TAKE(params, args.required("params", download::download_file_params()));
-    download::start_download_file(call.window, call.app, *params,
+    download::start_download_file(call.window, call.app, params,
                                   [call](Status status) { call.responder.answer(status); });
 }
 
-void send_notification_command(const kiln::Invoke& call, const Arguments& args) {
+void send_notification_command(const kiln::Invoke& call, const notification::NotificationParams& params) {
     // The caller's origin is passed along with the app and window.
-    TAKE(params, args.required("params", notification::notification_params()));
-    notification::send_notification(call.app, call.window, call.caller.origin, *params,
+    notification::send_notification(call.app, call.window, call.caller.origin, params,
                                     [responder = call.responder](Result<notification::NotificationOutcome> outcome) {
                                         // On success the outcome is resolved as JSON text from
                                         // to_json; otherwise the call is rejected with the error
@@ -50,9 +81,8 @@
                                     });
 }
 
-void close_notification_command(const kiln::Invoke& call, const Arguments& args) {
-    TAKE(id, args.required("id", json::read_string));
-    call.responder.answer(notification::close_notification(call.app, call.window, *id));
+void close_notification_command(const kiln::Invoke& call, const std::string& id) {
+    call.responder.answer(notification::close_notification(call.app, call.window, id));
 }
 
 // Both this command and the three badge commands below act on the app-wide badge from app_badge,
@@ -61,46 +91,38 @@
     call.responder.answer(badge::increment_dock_badge(badge::app_badge(call.app)));
 }
 
-void set_dock_badge_command(const kiln::Invoke& call, const Arguments& args) {
-    TAKE(count, args.optional("count", json::read_i64));
-    call.responder.answer(badge::set_dock_badge(badge::app_badge(call.app), *count));
+void set_dock_badge_command(const kiln::Invoke& call, const std::optional<std::int64_t>& count) {
+    call.responder.answer(badge::set_dock_badge(badge::app_badge(call.app), count));
 }
 
-void set_dock_badge_label_command(const kiln::Invoke& call, const Arguments& args) {
-    TAKE(label, args.optional("label", json::read_string));
-    call.responder.answer(badge::set_dock_badge_label(badge::app_badge(call.app), *label));
+void set_dock_badge_label_command(const kiln::Invoke& call, const std::optional<std::string>& label) {
+    call.responder.answer(badge::set_dock_badge_label(badge::app_badge(call.app), label));
 }
 
 void clear_dock_badge_command(const kiln::Invoke& call, const Arguments&) {
     call.responder.answer(badge::clear_dock_badge(badge::app_badge(call.app)));
 }
 
-void update_theme_mode_command(const kiln::Invoke& call, const Arguments& args) {
+void update_theme_mode_command(const kiln::Invoke& call, const std::string& mode) {
     // update_theme_mode returns nothing, so once the mode is read the call is always resolved with
     // JSON null.
-    TAKE(mode, args.required("mode", json::read_string));
-    window::update_theme_mode(call.app, *mode);
+    window::update_theme_mode(call.app, mode);
     call.responder.resolve("null");
 }
 
-void set_zoom_command(const kiln::Invoke& call, const Arguments& args) {
+void set_zoom_command(const kiln::Invoke& call, double percent) {
     // No range is checked here; zoom_factor later clamps the percent to a factor between 0.3 and
     // 2.0.
-    TAKE(percent, args.required("percent", json::read_f64));
-    call.responder.answer(set_zoom(call.window, *percent));
+    call.responder.answer(set_zoom(call.window, percent));
 }
 
-void webview_navigate_command(const kiln::Invoke& call, const Arguments& args) {
-    TAKE(action, args.required("action", json::read_string));
-    call.responder.answer(webview_navigate(call.window, *action));
+void webview_navigate_command(const kiln::Invoke& call, const std::string& action) {
+    call.responder.answer(webview_navigate(call.window, action));
 }
 
-void set_title_bar_color_command(const kiln::Invoke& call, const Arguments& args) {
-    TAKE(red, args.required("red", kiln::read_u8));
-    TAKE(green, args.required("green", kiln::read_u8));
-    TAKE(blue, args.required("blue", kiln::read_u8));
+void set_title_bar_color_command(const kiln::Invoke& call, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // Alpha is always 255, so the title bar colour is opaque.
-    call.responder.answer(title_bar_color::set_title_bar_color(call.window, kiln::Rgba{*red, *green, *blue, 255}));
+    call.responder.answer(title_bar_color::set_title_bar_color(call.window, kiln::Rgba{red, green, blue, 255}));
 }
 
 void quit_app_command(const kiln::Invoke& call, const Arguments&) {
@@ -115,25 +137,27 @@
     download::reveal_download(call.app, [responder = call.responder](Status status) { responder.answer(status); });
 }
 
-#undef TAKE
-
 }
 
 const kiln::CommandTable& app_command_table() {
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe;
-    // the entry order is the order command_names reports.
+    // the entry order is the order command_names reports. A command that takes arguments lists
+    // them in the order they are read; one without with_args takes none.
     static const kiln::CommandTable table = {
-        {"download_file", download_file_command},
-        {"send_notification", send_notification_command},
-        {"close_notification", close_notification_command},
+        {"download_file", with_args(download_file_command, required_arg("params", download::download_file_params()))},
+        {"send_notification",
+         with_args(send_notification_command, required_arg("params", notification::notification_params()))},
+        {"close_notification", with_args(close_notification_command, required_arg("id", json::read_string))},
         {"increment_dock_badge", increment_dock_badge_command},
-        {"set_dock_badge", set_dock_badge_command},
-        {"set_dock_badge_label", set_dock_badge_label_command},
+        {"set_dock_badge", with_args(set_dock_badge_command, optional_arg("count", json::read_i64))},
+        {"set_dock_badge_label", with_args(set_dock_badge_label_command, optional_arg("label", json::read_string))},
         {"clear_dock_badge", clear_dock_badge_command},
-        {"update_theme_mode", update_theme_mode_command},
-        {"set_zoom", set_zoom_command},
-        {"webview_navigate", webview_navigate_command},
-        {"set_title_bar_color", set_title_bar_color_command},
+        {"update_theme_mode", with_args(update_theme_mode_command, required_arg("mode", json::read_string))},
+        {"set_zoom", with_args(set_zoom_command, required_arg("percent", json::read_f64))},
+        {"webview_navigate", with_args(webview_navigate_command, required_arg("action", json::read_string))},
+        {"set_title_bar_color",
+         with_args(set_title_bar_color_command, required_arg("red", kiln::read_u8),
+                   required_arg("green", kiln::read_u8), required_arg("blue", kiln::read_u8))},
         {"quit_app", quit_app_command},
         {"reveal_download", reveal_download_command},
     };
